Strands and tools should match the hair model from the moment they are built. Today buildStrands gives every strand the Straight picture, upright and visible. Rotation and visibility are corrected by the next sync, but a kind chosen before the build stays wrong until the kind is set again. Likewise, the towel and shower head ignore their model draw order, and the dryer its rotation, until a sync. A strand that changes kind while fluttering also falls back to its old kind's pictures; it should keep fluttering, at the same pace, with the new ones. Otherwise players see hair that contradicts the model.

The view has two ways of bringing a sprite to the model's state, and they disagree. sync compares rotation, scale, tint, visibility, draw order and picture for each strand. buildStrands writes root, scale, anchor, tint and z, but not rotation or visibility, and it always asks for firstPicture(Kind::Straight). Whatever the build leaves out has to be repaired by a later sync.

For rotation and visibility that repair works, because syncStrands compares the sprite's own value with the strand's value. For the picture it does not work. The build stores the strand's current pictureSerial as already shown, and syncStrands replaces the texture only when the two serials differ. A kind chosen before the build is therefore recorded as shown although it never was, and no number of syncs corrects it.

Take a strand that has kind Curl, rotation 30, visible false and pictureSerial 4 when buildStrands runs. At present its sprite comes out upright, visible and with the Straight picture, and the stored serial is 4. The first sync turns it to 30 and hides it, then compares 4 with 4 and leaves the texture alone. If the strand is shown later, it appears straight. With the new code the sprite starts with firstPicture(Kind::Curl), rotation 30 and hidden, and the stored serial 4 is then true.

One alternative is to keep the Straight picture and store a serial that is sure to differ, so that the first sync repairs it. That still leaves a wrong picture between the build and the sync, and it needs a serial value that the model can never hold. Creating the sprite with st.kind is simpler and makes the stored serial honest.

The tools have a milder form of the same problem. buildTools sets every position from model.places(), but it adds the towel at kTowelZ and the shower head at kShowerZ and never looks at towelZ, showerZ or dryerRotation. The next sync corrects all three, so the error lasts only until then. It exists because the list of what a tool takes from the model is written twice, and the two lists have drifted apart.

So I want one description that both paths use. For strands that is poseStrand, which writes rotation, scale, tint and visibility where they differ. For tools it is followTools, which writes positions, the two draw orders and the dryer's rotation. The header cannot gain private methods in this change, but HairView already has public accessors for every tool node, so followTools can be a local function that takes the view and the ToolPlaces.

The towel and the shower head could be added at their model z directly, but I prefer to add them at the fixed z and let placeZ reorder them. Reordering makes a child the latest arrival among its equals, and that is what the first sync does today. Going through the same call gives the same final drawing order, and when the model still holds kTowelZ and kShowerZ no reordering happens at all.

The particle systems need a look, because addParticles currently sets their position before adding them to the layer, whereas followTools sets it afterwards. Particles are born during the system's per-frame update, at the place where the system stands then. No frame passes inside buildTools, so no particle can be born at the old position. The position argument of addParticles then has no purpose, and I drop it.

I leave the hit dot's scale out of followTools. The build gives the dot the layout factors k.x and k.y, while sync gives it the single hitDotScale whenever the x scale differs. Those are two different rules rather than one rule that was forgotten in one place. The build keeps its line and sync keeps its comparison, so the dot scales exactly as it does now.

The flutter is the remaining place where the picture can contradict the model. startFlutter builds a RepeatForever over the two pictures of the kind that the strand has at that moment. If the kind changes while the loop runs, sync sets the new first picture once and records the serial, and then the loop brings the old pair back. After stopStrandActions the strand keeps whichever old picture was up. I still have to check whether two tools can overlap in play, but the view should not depend on that.

Suppose a Straight strand flutters at 0.1 s per picture and its kind becomes Curl, so that its pictureSerial goes from 4 to 5. At present the Curl picture shows until the loop's next flip, and from then on the Straight pictures alternate again. With the new code showKind finds the loop tagged for Straight and reads its duration of 0.2 s for two pictures. It stops that loop and starts one with the Curl pictures at 0.1 s each.

Reading the pace from the running loop is deliberate. A second draw from zr::rng() would be shorter to write, but it would change the strand's pace in the middle of a flutter and shift every later random value, including any that a test feeds in. startFlutter still draws exactly one number per present strand, in the same order as before.

The tag carries the kind because a new serial does not always mean a different kind. If a tool sets the same kind again on every move, restarting the loop each time could hold the strand on its first picture, since moves can arrive faster than the shortest delay of 0.05 s. showKind therefore replaces only loops that belong to another kind. A repeated request for the same kind sets the first picture and leaves the loop running, as today. I use a while loop there because startFlutter called twice leaves two loops on one sprite, and both have to change.

The salon syncs after building the strands, so it should see the same result or a corrected one, and no signature changes. Tests should build from a model with a curled, rotated, hidden strand and check the sprite before any sync. They should also build the tools with a changed towelZ, showerZ and dryerRotation. A flutter test should change the kind halfway, sync, advance past several flips and check that only the new kind's pictures appear. It should also check that the sprite still runs one action and that the random source has given out no extra value.

@@ -1,6 +1,7 @@
 /*
  * Puts the hair model on screen and keeps the sprites in step with it. The build methods create
- * the nodes once; after that sync compares each sprite with the model and writes only what
+ * the nodes once, and strands and tools take the model's state there through the same helpers
+ * that sync uses; after that sync compares each sprite with the model and writes only what
  * differs. Bubbles and drops are matched to their sprites by tag, while cut pieces and sparkles
  * become short-lived sprites that remove themselves. The flutter runs as actions on the strand
  * sprites, so buildStrands has to come before startFlutter.
@@ -9,6 +10,7 @@
 
 #include "effects/frame_animation.h"
 #include "engine/base/random.h"
+#include "engine/core/action.h"
 #include "engine/core/action_composite.h"
 #include "engine/core/action_instant.h"
 #include "engine/core/action_interval.h"
@@ -25,9 +27,8 @@
   return s;
 }
 
-zr::ParticleSystem* addParticles(zr::Node* layer, const char* file, int z, zr::Vec2 at) {
+zr::ParticleSystem* addParticles(zr::Node* layer, const char* file, int z) {
   zr::ParticleSystem* p = zr::ParticleSystem::create(file);
-  p->setPosition(at);
   layer->addChild(p, z);
   return p;
 }
@@ -41,26 +42,92 @@
   if (node->getLocalZOrder() != z && node->getParent()) node->getParent()->reorderChild(node, z);
 }
 
+void turn(zr::Node* node, float degrees) {
+  if (node->getRotation() != degrees) node->setRotation(degrees);
+}
+
+void stretch(zr::Node* node, float sx, float sy) {
+  if (node->getScaleX() != sx || node->getScaleY() != sy) node->setScale(sx, sy);
+}
+
+void paint(zr::Node* node, zr::Color3B tint) {
+  if (node->getColor() != tint) node->setColor(tint);
+}
+
+void reveal(zr::Node* node, bool visible) {
+  if (node->isVisible() != visible) node->setVisible(visible);
+}
+
+// What a strand's sprite takes by value. Its z-order and picture follow the strand's serials
+// instead, because a repeated request for the same value counts there too.
+void poseStrand(zr::Sprite* s, const Strand& st) {
+  turn(s, st.rotation);
+  stretch(s, st.scaleX, st.scaleY);
+  paint(s, st.tint);
+  reveal(s, st.visible);
+}
+
+// Puts every tool node, and the hit dot, where the model has it. All of them must exist.
+void followTools(const HairView& view, const ToolPlaces& at) {
+  place(view.hitDot(), at.hitDot);
+  place(view.shampooHand(), at.shampooHand);
+  place(view.towel(), at.towel);
+  placeZ(view.towel(), at.towelZ);
+  place(view.showerHead(), at.showerHead);
+  placeZ(view.showerHead(), at.showerZ);
+  place(view.showerWater(), at.showerWater);
+  place(view.dryer(), at.dryer);
+  turn(view.dryer(), at.dryerRotation);
+  place(view.grower(), at.grower);
+}
+
+// A flutter's tag tells which kind's pictures it alternates.
+constexpr int kFlutterTag = 100;
+
+int flutterTag(Kind kind) { return kFlutterTag + static_cast<int>(kind); }
+
+// Alternates the two pictures of the kind, each shown for `delay` seconds, until stopped.
+void flutter(zr::Sprite* s, Kind kind, float delay) {
+  zr::Action* loop = zr::RepeatForever::create(
+      frameAnimation({firstPicture(kind), secondPicture(kind)}, delay));
+  loop->setTag(flutterTag(kind));
+  s->runAction(loop);
+}
+
+// Shows the kind's first picture. A flutter of another kind would soon bring its own pictures
+// back, so it gives way to one of the new kind. A flutter of the same kind just runs on.
+void showKind(zr::Sprite* s, Kind kind) {
+  s->setTexture(firstPicture(kind));
+  for (Kind other : {Kind::Straight, Kind::Curl, Kind::SoftCurl}) {
+    if (other == kind) continue;
+    while (zr::Action* loop = s->getActionByTag(flutterTag(other))) {
+      // One run of the loop shows two pictures, so half of it is the strand's own pace.
+      const float delay =
+          static_cast<zr::RepeatForever*>(loop)->getInnerAction()->getDuration() / 2;
+      s->stopAction(loop);
+      flutter(s, kind, delay);
+    }
+  }
+}
+
 }  // namespace
 
 void HairView::buildTools(zr::Node* layer, const HairModel& model) {
   layer_ = layer;
-  const ToolPlaces& at = model.places();
   const Scales& k = model.scales();
   hitDot_ = addSprite(layer, "Black_Dot.png", kHitDotZ);
-  hitDot_->setPosition(at.hitDot);
   hitDot_->setScale(k.x, k.y);
   shampooHand_ = addSprite(layer, "ShampooHand.png", kShampooHandZ);
-  shampooHand_->setPosition(at.shampooHand);
   towel_ = addSprite(layer, "HS_Towel_on_Use.png", kTowelZ);
-  towel_->setPosition(at.towel);
   towel_->setScale(k.x, k.y);
   showerHead_ = addSprite(layer, "HS_Shower.png", kShowerZ);
   showerHead_->setAnchorPoint(kShowerAnchor);
-  showerHead_->setPosition(at.showerHead);
-  showerWater_ = addParticles(layer, "Shower2New.plist", kShowerWaterZ, at.showerWater);
-  dryer_ = addParticles(layer, "DrierNew.plist", kDryerZ, at.dryer);
-  grower_ = addParticles(layer, "HairOilParticalNew.plist", kGrowerZ, at.grower);
+  showerWater_ = addParticles(layer, "Shower2New.plist", kShowerWaterZ);
+  dryer_ = addParticles(layer, "DrierNew.plist", kDryerZ);
+  grower_ = addParticles(layer, "HairOilParticalNew.plist", kGrowerZ);
+  // Places come last, once every node exists. No frame runs in between, so no particle is born
+  // before its system stands where it should.
+  followTools(*this, model.places());
 }
 
 void HairView::buildPools(zr::Node* layer) {
@@ -80,14 +147,12 @@
     auto& shown = side == Side::Front ? frontShown_ : backShown_;
     for (int i = 0; i < set.count; ++i) {
       const Strand& st = set.strands[i];
-      // Every sprite starts with the Straight picture, and the strand's current serial is stored
-      // as already shown. A kind set before this call therefore stays unseen until pictureSerial
-      // changes again.
-      zr::Sprite* s = zr::Sprite::create(firstPicture(Kind::Straight));
+      // The sprite starts with the picture of the strand's own kind and in its present pose, so
+      // the strand's current serials can be stored as already shown.
+      zr::Sprite* s = zr::Sprite::create(firstPicture(st.kind));
       s->setPosition(st.root);
-      s->setScale(st.scaleX, st.scaleY);
       s->setAnchorPoint(set.anchor);
-      s->setColor(st.tint);
+      poseStrand(s, st);
       layer->addChild(s, st.z);
       sprites[i] = s;
       shown[i] = {st.zSerial, st.pictureSerial};
@@ -103,11 +168,7 @@
     const Strand& st = set.strands[i];
     zr::Sprite* s = sprites[i];
     if (!s) continue;
-    if (s->getRotation() != st.rotation) s->setRotation(st.rotation);
-    if (s->getScaleX() != st.scaleX || s->getScaleY() != st.scaleY)
-      s->setScale(st.scaleX, st.scaleY);
-    if (s->getColor() != st.tint) s->setColor(st.tint);
-    if (s->isVisible() != st.visible) s->setVisible(st.visible);
+    poseStrand(s, st);
     // Serials are compared instead of z values, so a new request carrying the same z still
     // reorders the sprite.
     if (shown[i].zSerial != st.zSerial) {
@@ -115,9 +176,10 @@
       shown[i].zSerial = st.zSerial;
     }
     // The texture is replaced only on a new serial, so syncing during a flutter does not disturb
-    // the frame being shown.
+    // the frame being shown. When the serial brings another kind, the flutter goes on with that
+    // kind's pictures.
     if (shown[i].pictureSerial != st.pictureSerial) {
-      s->setTexture(firstPicture(st.kind));
+      showKind(s, st.kind);
       shown[i].pictureSerial = st.pictureSerial;
     }
   }
@@ -191,17 +253,8 @@
   // them all and lets sync run before the tools exist.
   if (!hitDot_) return;
   const ToolPlaces& at = model.places();
-  place(hitDot_, at.hitDot);
   if (hitDot_->getScaleX() != at.hitDotScale) hitDot_->setScale(at.hitDotScale);
-  place(shampooHand_, at.shampooHand);
-  place(towel_, at.towel);
-  placeZ(towel_, at.towelZ);
-  place(showerHead_, at.showerHead);
-  placeZ(showerHead_, at.showerZ);
-  place(showerWater_, at.showerWater);
-  place(dryer_, at.dryer);
-  if (dryer_->getRotation() != at.dryerRotation) dryer_->setRotation(at.dryerRotation);
-  place(grower_, at.grower);
+  followTools(*this, at);
 }
 
 void HairView::startFlutter(const HairModel& model) {
@@ -212,10 +265,10 @@
       // moving if it is shown again.
       if (!model.present(st)) continue;
       // Each strand draws its own frame time between 0.05 and 0.2 s, which keeps the strands from
-      // flipping in unison. The loop has no end of its own and runs until stopStrandActions.
+      // flipping in unison. The loop has no end of its own and runs until stopStrandActions; a
+      // change of kind in the meantime swaps its pictures and keeps the frame time drawn here.
       const float delay = 0.05f + static_cast<float>(zr::rng().nextUnit()) * 0.15f;
-      strandSprite(side, i)->runAction(zr::RepeatForever::create(
-          frameAnimation({firstPicture(st.kind), secondPicture(st.kind)}, delay)));
+      flutter(strandSprite(side, i), st.kind, delay);
     }
   }
 }
